The tests for on_own_disk, file_system_type and same_file_system depend too much on the machine they run on. The check for a missing stick under /media fails wherever a separate file system is mounted on /media itself, although the program answers correctly there. On a machine where /media belongs to the root file system, the same check passes without the drive-folder rule being needed. Folders not made yet below /proc have the same kind of gap. The tests should expect the right answer on either machine, cover /media, /run/media and /mnt, and catch a lookup that falls back to "/".

The clearest fault is in the last check of the on_own_disk test. It expects true for a missing stick's folder under /media, whatever is mounted on the machine. The header states the rule differently: a folder under /media, /run/media or /mnt counts as the own disk when no file system is mounted there to hold it. If a separate file system is mounted on /media itself, that file system holds the missing folder, so false is correct and the test fails against a correct program.

The same check is also weak on an ordinary machine. There /media is usually a plain folder on the root file system, so the first half of the rule, that the nearest existing ancestor lies on the file system of "/", already gives true. An on_own_disk that ignored the drive folders completely would still pass. The test name promises a drive folder without a drive, but the check rarely depends on that part.

Trying /run/media as well closes most of this gap, because /run is usually a tmpfs of its own. Take "/run/media/no-such-stick/Music" with nothing mounted on /run/media. Its nearest existing ancestor is on /run, which differs from the device of "/", so only the drive-folder rule can produce true. In a container where /run belongs to the root file system the check is weaker, but it still holds. I add /mnt so that the three folders named in the header are all tried.

To make the expectation right on any of these machines, I ask mount_of whether a file system is mounted on the drive folder itself. If its point equals the folder, the missing stick's folder is held by that mount, and true is right only if that mount is the file system of "/" again, as with a bind mount. Otherwise the expected answer is true. With a separate disk on /media, the present check demands true and fails, while the new expectation works out as false and agrees with the rule. With /media as a plain folder, the expectation remains true.

I prefer this to skipping the test where something is mounted, because a skip would lose the check exactly where the answer is interesting. I also decide against computing the expectation from beyond_drive_mounts. That would probably repeat the way on_own_disk reaches its answer, and an error in the shared rule would then appear on both sides and cancel out. Comparing a mount point with a folder name is independent of that rule.

The test for folders not made yet has a related weakness. It compares "not/made/yet" in the temporary folder with the type of the temporary folder itself. If that folder is on the root file system, a lookup that jumped straight to "/" for a missing path would return the same type, for example ext4 both times, and pass. The two /proc checks beside it use paths that exist, so they do not exercise the walk up to an ancestor.

Asking for "/proc/not/made/yet" removes the coincidence: the correct answer is "proc", whereas a jump to "/" gives the root's type. I also check mount_of for that path, expecting type "proc" and point "/proc", since the new on_own_disk expectation relies on the point it returns. For the temporary folder I can only compare the point of the missing path with that of the folder itself, because the test cannot know where the temporary folder is mounted.

The same_file_system test has a similar hole. Its negative checks take "/proc" and "/proc/self", which both exist, as the first argument. A missing path under /proc is never compared, and /proc is never the second argument. I add "/proc/not/made" against a missing path in the temporary folder in both orders, expecting false, and against "/proc" itself, expecting true. The header allows true when a side cannot be asked, but here both sides have an existing ancestor, so that exception does not apply.

For beyond_drive_mounts the inputs are plain text, so the rule can be pinned without regard to the machine. For each drive folder I check "/usbstick/Music" below it with the mount at "/", at the drive folder and at the stick: the answers must be true, false and false. The middle one is the case that the on_own_disk expectation now depends on, and beside these rows it is tried for /mnt.

The table also gains names that merely resemble drive folders. "/mediathek/Music" is already there, so I add "/run/mediathek/Music", "/mntbackup/Music" and "/home/me/mnt/Music", all expecting false. They catch a comparison by text prefix, or a search for the name anywhere in the path. The failure message currently gives only the folder, although the mount point is the other half of the input, so I include both.

One arrangement still has to be checked: a drive folder that is a symbolic link to somewhere outside the three folders. The answer then probably depends on whether the path is resolved before the rule is applied, and the header does not settle that, so I pin nothing about it. The file also uses std::string and now std::filesystem::path conversions directly, so I include both standard headers instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Which file system holds a folder, from the mount table.
 #include "platform/file_system_type.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,15 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The folders drives are mounted in.
+const std::string drive_folders[] = {"/media", "/run/media", "/mnt"};
+
+// Whether the machine running the tests has a file system mounted on `folder`
+// itself, rather than on a folder above it.
+bool is_mount_point(const std::string& folder) {
+    return platform::mount_of(folder).point == folder;
+}
 
 TEST(FileSystemType, TakesTheMountWithTheLongestLeadingRunOfComponents) {
     const std::string mountinfo =
@@ -52,6 +64,14 @@
     EXPECT_EQ(platform::file_system_type(dir / "not/made/yet"), type);
     EXPECT_EQ(platform::file_system_type("/proc"), "proc");
     EXPECT_EQ(platform::file_system_type("/proc/self"), "proc");
+    // The temporary folder may lie on the file system of "/", where a lookup
+    // that falls back to "/" finds the right type by chance. Below /proc it
+    // finds a wrong one.
+    EXPECT_EQ(platform::file_system_type("/proc/not/made/yet"), "proc");
+    const platform::Mount mount = platform::mount_of("/proc/not/made/yet");
+    EXPECT_EQ(mount.type, "proc");
+    EXPECT_EQ(mount.point, "/proc");
+    EXPECT_EQ(platform::mount_of(dir / "not/made/yet").point, platform::mount_of(dir.path()).point);
 }
 
 TEST(FileSystemType, StickFileSystemsAreTheWindowsOnes) {
@@ -67,6 +87,11 @@
     EXPECT_TRUE(platform::same_file_system(dir / "a/b", dir / "c"));
     EXPECT_FALSE(platform::same_file_system("/proc", dir.path()));
     EXPECT_FALSE(platform::same_file_system("/proc/self", dir / "x"));
+    // Neither folder is made yet: each side goes by its own ancestor, in
+    // either order.
+    EXPECT_FALSE(platform::same_file_system("/proc/not/made", dir / "x"));
+    EXPECT_FALSE(platform::same_file_system(dir / "x", "/proc/not/made"));
+    EXPECT_TRUE(platform::same_file_system("/proc/not/made", "/proc"));
 }
 
 // Under the folders drives are mounted in, only a file system mounted there
@@ -86,15 +111,37 @@
         {"/mnt", "/mnt/Music", false},     // a disk mounted on /mnt itself
         {"/", "/mediathek/Music", false},  // other folders go by their device alone
         {"/", "/home/me/Music", false},
+        // Neither a longer name nor the same name elsewhere is a drive folder.
+        {"/run", "/run/mediathek/Music", false},
+        {"/", "/mntbackup/Music", false},
+        {"/", "/home/me/mnt/Music", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::beyond_drive_mounts(c.mount_point, c.folder), c.beyond) << c.folder;
+        EXPECT_EQ(platform::beyond_drive_mounts(c.mount_point, c.folder), c.beyond)
+            << c.folder << " on the file system mounted at " << c.mount_point;
+    // A mount on the drive folder itself holds what lies below it, as a mount
+    // on the stick's own folder does.
+    for (const std::string& drive : drive_folders) {
+        const std::string folder = drive + "/usbstick/Music";
+        EXPECT_TRUE(platform::beyond_drive_mounts("/", folder)) << folder;
+        EXPECT_FALSE(platform::beyond_drive_mounts(drive, folder)) << folder;
+        EXPECT_FALSE(platform::beyond_drive_mounts(drive + "/usbstick", folder)) << folder;
+    }
 }
 
 TEST(FileSystemType, OwnDiskIsTheFileSystemOfTheRootOrADriveFolderWithoutADrive) {
     EXPECT_TRUE(platform::on_own_disk("/new"));
     EXPECT_FALSE(platform::on_own_disk("/proc/new"));
-    EXPECT_TRUE(platform::on_own_disk("/media/trackferry-no-such-stick/Music"));
+    // /run is mostly a file system of its own: there the answer comes from the
+    // rule for the drive folders, not from the device of "/". Where this
+    // machine has a file system mounted on the drive folder itself, that one
+    // holds the missing stick's folder, and it is a drive unless it is the
+    // file system of "/" again.
+    for (const std::string& drive : drive_folders) {
+        const bool own = !is_mount_point(drive) || platform::same_file_system(drive, "/");
+        const std::string folder = drive + "/no-such-stick/Music";
+        EXPECT_EQ(platform::on_own_disk(folder), own) << folder;
+    }
 }
 
 }  // namespace
